The code that steps one letter of a serial handles a wrap that can never happen, and the serial loop repeats the same call for upper and lower case. Simplify both so the carry rule is easy to check. Every resulting character and carry must stay the same.

StepLetter adds the step to the letter's offset, takes the remainder by 26 as the new letter, and then loops while IsForbidden holds. Inside that loop, a branch wraps back to first and raises the carry when the letter is the 26th of the alphabet. IsForbidden accepts only I, O and Q in either case, so Z never enters the loop and that branch is dead. The loop itself never runs twice either, because the letters after I, O and Q are J, P and R, which are all allowed. A reader still has to work this out before trusting the carry, which the function computes as a quotient, might raise, and finally clamps to 1.

A single if that moves one letter on does the same job, and a short comment records why it is enough. Without the wrap, the carry depends only on v, so v >= 26 replaces the quotient and the clamp. This has the same shape as the digit case in IncrementSerial, which uses v >= 10. I could keep the loop in case the forbidden set grows, but that set is fixed by what a VIN allows, and the unused branch hides the actual rule. In IncrementSerial the two letter cases differ only in the first letter they pass, so one condition can cover both ranges and choose 'a' or 'A' from c. StepLetter keeps its signature.

With a step of 1, 'H' gives v 8 and lands on 'I'. The present loop moves it to 'J' and returns 0, and the single if does the same. 'Z' gives v 26, so both forms produce 'A' and return 1. A larger step shows the clamp: 'A' stepped by 60 gives v 60, a quotient of 2 and a remainder of 8. Both forms turn 'I' into 'J' and return 1. A negative v gives no carry in either form, since neither v / 26 > 0 nor v >= 26 holds.

The comment above StepLetter calls the carry the quotient by 26, so it has to state the new rule instead. Callers of IncrementSerial need no change. Tests should pin down H to J, N to P, P to R and Z to A with a carry, in both cases of letter, plus one step larger than 26 that lands on a forbidden letter.

@@ -34,24 +34,16 @@
 
 bool IsForbidden(char c) { return c == 'I' || c == 'O' || c == 'Q' || c == 'i' || c == 'o' || c == 'q'; }
 
-// One letter stepped by a; the carry is the quotient by 26. Letters that
+// One letter stepped by a; the carry is 1 when the step runs past Z, however far. Letters that
 // cannot stand in a VIN are passed over.
 int StepLetter(char& c, long long a, char first) {
   // Example: 'Z' stepped by 1 gives v 26, carry 1 and 'A'. 'H' stepped by 1 lands on 'I' and moves
   // on to 'J' without a carry.
   long long v = a + (c - first);
-  long long carry = v / 26;
   c = static_cast<char>(first + v % 26);
-  while (IsForbidden(c)) {
-    if (c - first == 25) {
-      c = first;
-      ++carry;
-    } else {
-      ++c;
-    }
-  }
-  // Any carry, however large, is returned as 1.
-  return carry > 0 ? 1 : 0;
+  // The letters after I, O and Q are all allowed, so moving on once is enough and never passes Z.
+  if (IsForbidden(c)) ++c;
+  return v >= 26 ? 1 : 0;
 }
 
 }  // namespace
@@ -107,10 +99,8 @@
       const long long v = a + (c - '0');
       c = static_cast<char>('0' + v % 10);
       carry = v >= 10 ? 1 : 0;
-    } else if (c >= 'A' && c <= 'Z') {
-      carry = StepLetter(c, a, 'A');
-    } else if (c >= 'a' && c <= 'z') {
-      carry = StepLetter(c, a, 'a');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      carry = StepLetter(c, a, c >= 'a' ? 'a' : 'A');
     } else {
       // A character that is neither a digit nor a letter stops the stepping, and the carry is
       // dropped.
